When a folder is deleted, the change sink is told nothing of its recorded mode, owner and group, even where the snapshot's deep record holds folders. Pass those recorded fields on, as for a deleted file, so that whoever follows the changes can see what was lost.

Deleted fills deep.recorded only when the snapshot has a deep record and entries_.Kind() is EntryKind::kFile. For a folder, the sink therefore gets an empty DeepState, whatever the record holds. That restriction suits a deep record of the earlier version, which names files alone. The current version also has a line for each folder, and DeepRecordReader tells the two apart through HoldsFolders. The kind of the entry alone is thus too narrow a test.

I can't simply drop the kind check. With a files-only record, entries_.Deep() has nothing that belongs to the folder, and probably still holds the fields of a file read before it. Passing that on would attach one entry's mode and owner to another. The right question is whether the record holds the entry just read. I put it into a small file-local function that takes the snapshot and its entries and returns a pointer or null, which needs no change to the class's declaration. Deleted can then hand the result straight to the sink.

Take a deleted folder C:\a\ recorded with mode 040755 and owner 0. Today recorded is null. With the new condition it points to fields with that mode and owner, provided that HoldsFolders is true. With a files-only record it stays null, and so it does without any deep record. A deleted file C:\a\b.txt still gets its recorded fields in either version of the record. In all these cases now and changed stay null, and findings_.deleted receives the same path and details as before.

A test should pin down the deleted folder under both versions of the record, ideally with a file listed before the folder in the files-only case, so that stale fields would show. The comment on DeepState speaks of a deleted file only, so the sinks that write events still have to be checked for how they treat recorded fields on a path ending with a backslash. The pointer refers to the entry read last, so a sink must use it during the call, as it already must for files.

@@ -7,6 +7,18 @@
 #include "snapshot/snapshot_record_file.h"
 
 namespace driftmark {
+
+namespace {
+
+// The deep fields recorded of the entry read last; null where the snapshot has no deep record,
+// or one of the earlier version, which holds files alone, and the entry is a folder.
+const DeepFields* RecordedFieldsOf(const ComparedSnapshot& snapshot, const SnapshotEntries& entries) {
+  if (!snapshot.deep) return nullptr;
+  if (entries.Kind() != EntryKind::kFile && !snapshot.deep->HoldsFolders()) return nullptr;
+  return &entries.Deep();
+}
+
+}  // namespace
 
 SnapshotComparison::SnapshotComparison(Platform& platform, ScanHost& host, const ChangeOptions& options,
                                        ChangeSink* sink, ComparedSnapshot snapshot, IgnoredEntries& ignored,
@@ -181,9 +193,10 @@
 
 void SnapshotComparison::Deleted(std::string_view path, std::string_view details) {
   findings_.deleted.Add(path, details);
+  if (!sink_) return;
   DeepState deep;
-  if (snapshot_.deep && entries_.Kind() == EntryKind::kFile) deep.recorded = &entries_.Deep();
-  if (sink_) sink_->Found(ChangeAction::kDeleted, path, {.before = details}, deep);
+  deep.recorded = RecordedFieldsOf(snapshot_, entries_);
+  sink_->Found(ChangeAction::kDeleted, path, {.before = details}, deep);
 }
 
 }  // namespace driftmark
